Ticking an action item or folding a section in the meeting detail page interrupts whatever the user has under way. A title that is being typed falls back to the stored one, text selected in the meeting text, transcript or summary is deselected, and the keyboard focus leaves the control that was just used. After either action, the page should keep the unfinished title with its cursor, the selections in texts that are still open, and the focus. Clicking the pencil must still put the focus in the title field, and saving from that field should leave the focus on the pencil.

The page is rebuilt from scratch whenever something on it changes. The file's opening comment says so: renaming, ticking and folding change some state and run `rebuild()` again, and no widget is patched in place. `rebuild()` starts by scheduling the old `m_content` for deletion and clearing `m_titleField`, and then makes new widgets from `m_record` and the state fields. Anything that exists only inside the old widgets is lost at that point.

The most damaging loss is the title being typed. While the user edits, the text lives in the `QLineEdit` and nowhere else until it is saved. The editing branch fills the new field with `r.title`, whatever the previous field contained. Suppose the stored title is "周会", the user has typed "周会 三月", and then ticks an action item. Under the present lines the new field shows "周会" again and the typed part is gone, without any warning.

The keyboard focus has a related problem. At the end of `rebuild()` only one control can receive it: `m_titleField->setFocus()` runs if a field exists, and otherwise nothing is focused. A keyboard user who presses a section's toggle therefore loses that toggle, because its replacement is a different widget. While the title is being edited, the focus goes back to the field even when the user has just moved on to an action item.

Selections in the read-only text views go the same way. Each of those views is a `QPlainTextEdit` with its own cursor, and the new view starts with nothing selected. Someone who selects two sentences of the summary and then ticks an item has to select them again before copying.

The direct alternative is to stop rebuilding for ticks and folds and to change the affected widgets in place. I decide against it. The tick's icon, the struck-out text, the tally, the chevron and the section body would each need an update path beside the one that builds them, and the view would need pointers to all of them. The rule of one builder is what keeps this file manageable, so I keep it and carry the missing state across.

A second alternative is to move the existing `QLineEdit` into the new content. That would even keep its undo history, which a copy loses. However, it solves only the title, makes one widget an exception to the statement that pointers from before a call are stale, and still leaves the focus and the text views to be handled. Copying a text, an anchor and a position is enough for the field, and the same pair of numbers describes a selection in a text view.

So `rebuild()` takes a `PageState` before it touches anything: the draft title if a field is open, the selections keyed by object name, and the object name of the focused control. Object names suit this because the text views already have them and they are the same after every build. The section toggles, the delete button and the title field do not get one in the present lines, so I name them. The toggle's name is its heading with a prefix, which keeps it apart from any other widget.

The direction of a selection matters a little. `QLineEdit` reports its selection from left to right, so I compare the cursor position with `selectionStart()` to find the end the selection began at. For a field containing "周会 三月" with "三月" selected backwards, the cursor is at 3 and the selection covers 3 to 5. The stored anchor is 5 and the position is 3, and `setSelection(5, -2)` brings back the same state, so extending with Shift continues from the right end.

Finding the focused control needs some care. `QApplication::focusWidget()` is the first answer, but it is null or belongs elsewhere while another window is active, so I then ask the view's own window for the widget it would return to. If neither lies inside the old content, the state records no focus and no control is given any. A rebuild then does not pull the focus out of another part of the window. The exception is a title field that was not open before: it always takes the focus, whatever had it, which preserves typing straight after the pencil.

Saving is the reverse case. The field that had the focus does not exist in the new content, so its name finds nothing and the pencil `editTitle` takes the focus instead. The present code leaves the focus with no defined place there. If the focus was on some other control when the title was saved, that control keeps it by the ordinary rule.

`saveTitle()` needs one more step. After it has stored the title the old field still exists until the next rebuild, and its text must no longer count as a draft. An emptied field shows why: the record receives a generated default title, and reopening the editor straight away would otherwise bring the empty text back. I therefore clear `m_titleField` as soon as editing ends. A caller can notice that `titleField()` is null immediately after `saveTitle()`, and that a second save before the rebuild does nothing. Calling `startEditingTitle()` while the field is already open now keeps the typed text as well, instead of resetting it.

The folded branch of `section()` calls `body->deleteLater()`, so a folded text view remains a child of the new content for a while and can still be found by name. With a lookup by name, the focus could go to a widget that is about to disappear. The body has only just been built and no signal of it is being handled, so I delete it at once. A selection in a section that is being folded is dropped with its view, which is reasonable because that text is no longer on the page.

The focus also depends on visibility. A layout shows a newly added child of a visible parent only on a later pass of the event loop, and a hidden widget does not receive the focus immediately. By that pass the old content may already have been destroyed, and Qt may have moved the focus to some neighbour. Calling `m_content->show()` after it joins `m_page` removes that dependence on ordering. When the view itself is not yet on screen, as during construction, the call only marks the content to be shown with its parent.

A test should open the editor, put "周会 三月" in `titleField()`, call `toggleActionItem(0)`, let the event loop run, and expect that text in a new field while `record().title` is unchanged. Another should select part of the view named `summary`, tick an item, and compare anchor and position afterwards. With an active window, I would also check that the focus ends on `actionItem0` after it is ticked, on the field after `startEditingTitle()`, and on `editTitle` after saving from the field. A last one should empty the field, save, reopen at once and expect the generated title.

@@ -3,8 +3,10 @@
  * items, copy its text or delete it. The view works on its own copy of the record, and rebuild()
  * turns that copy plus a few state fields (editing flag, expanded flags, ticked positions) into a
  * fresh widget tree. Renaming, ticking and folding change that state and run rebuild() again, so
- * no widget is patched in place. Title edits and deletion go to the record manager, which is held
- * by reference and must outlive the view, and signals tell the opener about both.
+ * no widget is patched in place. What the user has under way in the old widgets (a title being
+ * typed, selected text, the keyboard focus) is read off them first and put on the new ones; see
+ * PageState. Title edits and deletion go to the record manager, which is held by reference and must
+ * outlive the view, and signals tell the opener about both.
  */
 #include "meeting/screens/MeetingRecordDetailView.h"
 
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +87,124 @@
     font.setStyleHint(QFont::Monospace);
     font.setFamilies({QStringLiteral("monospace")});
     return font;
+}
+
+// Where the cursor stands in a text and where its selection began. Both are equal when nothing is
+// selected, and the anchor lies behind the position when the text was selected backwards.
+struct TextSpot
+{
+    int anchor = 0;
+    int position = 0;
+
+    bool hasSelection() const { return anchor != position; }
+};
+
+// What the user has under way on the page and no field of the view holds. It is read off the old
+// widgets at the start of a rebuild and put on the new ones at its end. Widgets are remembered by
+// object name, since the name is the same after every build while the pointer is not.
+struct PageState
+{
+    // The text in the open title field, saved or not; none when no field was open.
+    std::optional<QString> draft;
+    TextSpot draftSpot;
+    // The selections in the text views, by the view's object name. Views without one are left out.
+    std::map<QString, TextSpot> selections;
+    // The control with the keyboard focus; empty when the focus is outside the page's content or
+    // on a widget without a name.
+    QString focused;
+};
+
+// The object name of the title's edit field, which is set in one place and looked for in another.
+QString titleFieldName()
+{
+    return QStringLiteral("titleField");
+}
+
+TextSpot spotIn(const QLineEdit& field)
+{
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {position, position};
+    // The field reports its selection from left to right whichever way it was made, so the anchor
+    // is the end at which the cursor does not stand.
+    const int start = field.selectionStart();
+    return {position == start ? field.selectionEnd() : start, position};
+}
+
+void applySpot(QLineEdit& field, const TextSpot& spot)
+{
+    field.setCursorPosition(spot.position);
+    // A negative length selects backwards and leaves the cursor at the left end.
+    if (spot.hasSelection())
+        field.setSelection(spot.anchor, spot.position - spot.anchor);
+}
+
+// The object name of the control inside content that has the keyboard focus. While another window
+// is active no control here has it, and the one this window would give it back to counts instead.
+QString focusedName(const QWidget& content)
+{
+    const QWidget* control = QApplication::focusWidget();
+    if (!control || !content.isAncestorOf(control))
+        control = content.window()->focusWidget();
+    if (!control || !content.isAncestorOf(control))
+        return QString();
+    return control->objectName();
+}
+
+// Reads the state off the present widgets. On the first build there is no content yet, and the
+// state is empty. field is the open title field or null.
+PageState pageState(const QWidget* content, const QLineEdit* field)
+{
+    PageState state;
+    if (!content)
+        return state;
+    if (field) {
+        state.draft = field->text();
+        state.draftSpot = spotIn(*field);
+    }
+    for (const QPlainTextEdit* text : content->findChildren<QPlainTextEdit*>()) {
+        const QTextCursor cursor = text->textCursor();
+        if (cursor.hasSelection())
+            state.selections[text->objectName()] = {cursor.anchor(), cursor.position()};
+    }
+    state.focused = focusedName(*content);
+    return state;
+}
+
+// Selects in the new text views what was selected in the old ones. A view that is no longer there,
+// because its section has been folded, is passed over.
+void restoreSelections(const QWidget& content, const PageState& before)
+{
+    for (const auto& [name, spot] : before.selections) {
+        auto* text = content.findChild<QPlainTextEdit*>(name);
+        if (!text)
+            continue;
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(spot.anchor);
+        cursor.setPosition(spot.position, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
+
+// Gives the keyboard focus to the control that takes the place of the one that had it. field is
+// the new title field or null.
+void restoreFocus(const QWidget& content, const PageState& before, QLineEdit* field)
+{
+    // A field that was not open before takes the focus whatever had it, so typing can start right
+    // after the pencil is clicked.
+    if (field && !before.draft) {
+        field->setFocus();
+        return;
+    }
+    // The focus was elsewhere in the window, and a rebuild is no reason to pull it here.
+    if (before.focused.isEmpty())
+        return;
+    auto* control = content.findChild<QWidget*>(before.focused);
+    // Saving takes the field away, and the pencil that opens it again stands in for it.
+    if (!control && before.focused == titleFieldName())
+        control = content.findChild<QWidget*>(QStringLiteral("editTitle"));
+    if (control)
+        control->setFocus();
 }
 
 } // namespace
@@ -155,6 +276,9 @@
     toggle->setFlat(true);
     toggle->setCursor(Qt::PointingHandCursor);
     toggle->setAccessibleName(heading);
+    // The name lets the focus find this toggle again after the rebuild that its click causes. The
+    // prefix keeps it apart from the names of the texts.
+    toggle->setObjectName(QStringLiteral("section:") + heading);
     auto* row = new QHBoxLayout(toggle);
     row->setContentsMargins(0, 0, 0, 0);
     if (headerExtra) {
@@ -183,8 +307,10 @@
         l->addWidget(body);
     } else {
         // A folded body was built by the caller but is not placed anywhere, so it is discarded
-        // here instead of lingering as a stray child of the content widget.
-        body->deleteLater();
+        // here instead of lingering as a stray child of the content widget. It goes at once, not
+        // with deleteLater(): rebuild() looks widgets up by name afterwards and must not hand the
+        // focus to one that is about to vanish. Nothing has used the body yet, so this is safe.
+        delete body;
     }
     return column;
 }
@@ -192,9 +318,11 @@
 // Replaces the whole page content with widgets made from m_record and the state fields. Pointers
 // to child widgets from before a call are stale afterwards; m_titleField and m_delete are set anew
 // here. State that must survive has to live in a field of the view, as the ticks and the expanded
-// flags do.
+// flags do, or in PageState when only the widgets know it, as with a title that is being typed.
 void MeetingRecordDetailView::rebuild()
 {
+    // Read before the field pointer is cleared and before the new content can take the focus.
+    const PageState before = pageState(m_content, m_titleField);
     if (m_content)
         m_content->deleteLater();
     // The old field goes away with the old content, so the pointer is cleared first. It stays null
@@ -237,7 +365,12 @@
         m_titleField->setPlaceholderText(localized(u"会议标题"));
         m_titleField->setAccessibleName(localized(u"会议标题"));
         m_titleField->setFont(styleFont(TextStyle::title2));
-        m_titleField->setText(r.title);
+        m_titleField->setObjectName(titleFieldName());
+        // A field that was already open hands its text and cursor on, since a tick or a fold in
+        // the middle of typing also leads here. A newly opened one starts from the record's title.
+        m_titleField->setText(before.draft.value_or(r.title));
+        if (before.draft)
+            applySpot(*m_titleField, before.draftSpot);
         connect(m_titleField, &QLineEdit::returnPressed, this, &MeetingRecordDetailView::saveTitle);
         header->addWidget(m_titleField);
     }
@@ -464,6 +597,7 @@
     connect(copy, &QPushButton::clicked, this, &MeetingRecordDetailView::copyContent);
     buttons->addWidget(copy);
     m_delete = new QPushButton(icon(QStringLiteral("trash"), systemRed()), localized(u"删除"), m_content);
+    m_delete->setObjectName(QStringLiteral("deleteRecord"));
     m_delete->setAccessibleName(localized(u"删除"));
     m_delete->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(cssColor(systemRed())));
     connect(m_delete, &QPushButton::clicked, this, &MeetingRecordDetailView::confirmDelete);
@@ -477,14 +611,18 @@
     while (QLayoutItem* item = m_page->takeAt(0))
         delete item;
     m_page->addWidget(m_content);
-    // Focus is given last, once the field sits in the page, so typing can start right after the
-    // pencil is clicked.
-    if (m_titleField)
-        m_titleField->setFocus();
+    // The layout would show the content only on a later pass of the event loop, and a hidden
+    // control cannot take the focus at once. Until then the old content may be gone, and the focus
+    // with it, so the content is shown here.
+    m_content->show();
+    // The focus is given last, once every control sits in the page.
+    restoreSelections(*m_content, before);
+    restoreFocus(*m_content, before, m_titleField);
 }
 
 // Rebuilds at once although the pencil that was clicked is part of the old content: deleteLater()
-// keeps that button alive until control returns to the event loop.
+// keeps that button alive until control returns to the event loop. When the field is open already,
+// what has been typed in it stays.
 void MeetingRecordDetailView::startEditingTitle()
 {
     m_editingTitle = true;
@@ -511,6 +649,10 @@
     }
     m_record = record;
     m_editingTitle = false;
+    // The field's text has been dealt with and is no draft any more. Without this, reopening the
+    // editor before the rebuild below would carry the old text over, even an emptied one whose
+    // place a default title has taken. The widget itself stays until that rebuild.
+    m_titleField = nullptr;
     // Sent after m_record is updated, so a receiver that calls record() sees the new title too.
     Q_EMIT recordEdited(m_record);
     // This usually runs inside the edit field's own returnPressed signal, so the field is replaced
